A single new printer that cannot be read spoils the whole scan. When its information or capability record is not available, the scan ends there. Printers listed after it are not offered, and queues deleted meanwhile stay on offer. If that printer stays broken, every later scan ends at the same place.

An unreadable destination should cost only itself: the rest of the list is still taken in, and the scan still counts as incomplete. A destination that could not even be copied must not lead to registered printers being removed. The error line for an unreadable new printer should name it.

The fault is in how `apply_found` reports failure. It returns false when `alloc_dev` gives no record for a new printer, and both `devs_rescan` and `devs_scan_from` break out of their loop over `found` on that false. By then the enumeration is finished and `fetch_infos` has run over the whole vector. The later entries are therefore ready to be applied, and they are thrown away because of an earlier entry that has nothing to do with them.

The second effect comes from `enum_stopped`. `apply_found` sets it, and `devs_rescan` runs its removal loop only while it is false. The loop is skipped with good reason today: after a break, entries behind the bad one have not been marked `seen`, so removing unseen records would remove live printers. The price is that a queue deleted in CUPS stays in the registry for as long as some new printer cannot be read.

Neither effect heals by itself. The unreadable printer never gets into the registry, so on the next scan `find_by_dest` gives null again, `wants_info` is set again, and the loop breaks at the same entry again. A temporary failure costs one scan, but a queue whose capability record can never be built blocks everything behind it for good.

The existing code already treats a neighbouring case differently. When a registered printer is to be read again and `reread_dev` fails, `apply_found` puts the queue name back into `changed_queues` and returns true, so the scan goes on. A new printer deserves the same treatment. It does not even need a note for later, because its absence from the registry is what makes the next scan ask for it.

The simplest idea is to replace `break` with a plain continue and leave `enum_stopped` as it is. That would bring in the later printers, but the removal loop would still be skipped, because the flag stands for two different situations. In the first, a new printer is known by name and its record could not be built. In the second, `f.dest` is null because the copy failed, and nothing says which destination it was.

These two need different answers from the removal loop. An unreadable new printer has no record in the registry, so no unseen record can be its own, and removing the unseen ones is safe. An uncopied destination may well be a printer the registry has, whose `seen` is still false only because the entry could not be matched. Removing it would announce the loss of a printer that exists and end its jobs through the removal hook. So I want two separate facts, and I put them into a small `scan_gaps` struct with `unread` and `unnamed`.

I make that struct a local of each scan instead of another file-level flag. `devs_rescan` and `devs_scan_from` both have to reset `enum_stopped` by hand today, and a value returned from the step that applies the entries needs no reset. Both functions also repeat the same loop, so a single `apply_all` that walks the whole vector and returns the gaps serves them both. `apply_found` then has no result that could stop anything. Building and announcing a new printer moves into `add_dev`, which keeps the order of append, log line and `notify_plug`.

Take an example. The registry holds A and D, D has been deleted in CUPS, and the enumeration lists A, B and C, where B is new and its information cannot be fetched and C is new and healthy. Under the present lines A is marked seen, B sets `enum_stopped` and the loop breaks. C is not announced, D stays on offer, and `scan_complete` is false. With the new lines B sets `unread`, C is appended and announced, and the removal loop runs and drops D, while `scan_complete` is still false.

Now take a registry of A and B and an enumeration whose entries are A, one with a null `dest`, and C, which is new. Today the loop breaks at the second entry, so C is missing, and the removal loop is skipped. Afterwards C is added and `unnamed` is set, so the removal loop is still skipped and B stays although it is unseen. That is right, since the null entry may have been B.

`changed_queues` needs the same distinction. At present the contents of `rereading` go back whenever the scan failed or stopped, because changed queues behind the stop may not have been reached. With no stop, every copied entry is reached, and a re-read that fails puts its own name back. Only a failed enumeration or an uncopied destination can still hide a changed queue, so only those two put the whole set back. An unreadable new printer no longer causes the other changed queues to be read again.

`scan_complete` has to stay false for either gap. The header promises that `devs_scan_complete` is false after a destination could not be read and that the scan is then to be made again, and the reader process builds part of its answer on it. In `devs_rescan` the value still depends on `changed_queues` being empty as well. In `devs_scan_from` it still depends only on what went wrong while the entries were applied.

If the scheduler goes away between the enumeration and the fetching, every new printer may lack its information. Today that gives one error line and a stop, whereas now each of those printers gets its own line. I accept that, but a bare "unable to copy info" repeated several times would be useless, so `alloc_dev` adds the printer name after the reason. No registered printer is lost in this case, because `seen` is set before any re-read is tried. Going on also adds no information requests, since `fetch_infos` has already run for the whole vector.

`alloc_dev` also returns null when memory runs out or no identifier is free, and those cases now move on to the next entry too. I see no need for a special stop there: the next attempt either succeeds or fails in the same harmless way, and the scan is incomplete in both cases. Skipped printers do change the order slightly, because one that becomes readable later is appended at the tail, behind printers that were listed after it.

A test should put an unreadable new printer between two good ones and check that the later one is announced, that `devs_scan_complete` is false, and that a queue missing from the enumeration is removed in the same scan. A second scan in which the printer has become readable should announce just that printer and report completeness. For `devs_scan_from`, a reading with one malformed capability record in the middle should still yield the destinations after it. The uncopied destination is harder to provoke, but it is worth a check that nothing unseen is removed then.

@@ -54,8 +54,6 @@
 int change_level = LEVEL_INFO;
 // Which printers are offered.
 devs_offer offer;
-// The scan under way was stopped by a record that could not be built.
-bool enum_stopped = false;
 
 void free_dev(std::unique_ptr<dev> d)
 {
@@ -192,7 +190,7 @@
         return nullptr;
     }
     if (const char *failed = read_dest(d.get(), std::move(dest), std::move(dinfo), shared_caps)) {
-        LOGE("%s", failed);
+        LOGE("%s '%s'", failed, d->name.c_str());
         return nullptr;
     }
     return d;
@@ -350,44 +348,72 @@
             fetch_one(f);
 }
 
-// Brings the registry up to date with one reported destination, as the
-// enumeration gave them: false stops the scan there.
-bool apply_found(found_dest &f)
+// What a scan could not bring into the registry.
+struct scan_gaps {
+    // A printer new to the registry whose record could not be built. The
+    // registry has nothing of it, so the next scan finds it new again.
+    bool unread = false;
+    // A reported destination that could not be copied. Which one is not
+    // known: it may be a printer the registry has.
+    bool unnamed = false;
+
+    bool any() const { return unread || unnamed; }
+};
+
+// Takes a printer new to the registry in and announces it; false when its
+// record could not be built (the registry is then as it was).
+bool add_dev(found_dest &f)
+{
+    std::unique_ptr<dev> added = alloc_dev(std::move(f.dest), std::move(f.dinfo), f.shared_caps);
+    if (!added)
+        return false;
+    added->seen = true;
+    dev *rec = dev_list.append(std::move(added));
+    LOG_AT(change_level, "'%s' found %i", rec->name.c_str(), rec->dest->is_default);
+    notify_plug(rec->id, rec->name.c_str(), rec->dest->is_default, rec->caps.get(), rec->caps_len);
+    return true;
+}
+
+// Brings the registry up to date with one reported destination; what could
+// not be taken in is noted in `gaps`.
+void apply_found(found_dest &f, scan_gaps &gaps)
 {
     if (!f.dest) {
         LOGE("unable to copy");
-        enum_stopped = true;
-        return false;
+        gaps.unnamed = true;
+        return;
     }
     dev *d = find_by_dest(f.dest.get());
     if (f.flags & CUPS_DEST_FLAGS_REMOVED) {
         if (d)
             remove_dev(d);
-        return true;
+        return;
     }
     // A printer no longer offered is not seen: the sweep removes it.
     if (!offered(f.dest.get()))
-        return true;
-    if (d) {
-        d->seen = true;
-        if (f.wants_info) {
-            const std::string name = f.dest->name;
-            if (!reread_dev(d, std::move(f.dest), std::move(f.dinfo)))
-                changed_queues.insert(name);
-        }
-        return true;
-    }
-    const int is_default = f.dest->is_default;
-    std::unique_ptr<dev> added = alloc_dev(std::move(f.dest), std::move(f.dinfo), f.shared_caps);
-    if (!added) {
-        enum_stopped = true;
-        return false;
-    }
-    added->seen = true;
-    dev *rec = dev_list.append(std::move(added));
-    LOG_AT(change_level, "'%s' found %i", rec->name.c_str(), is_default);
-    notify_plug(rec->id, rec->name.c_str(), rec->dest->is_default, rec->caps.get(), rec->caps_len);
-    return true;
+        return;
+    if (!d) {
+        if (!add_dev(f))
+            gaps.unread = true;
+        return;
+    }
+    d->seen = true;
+    if (f.wants_info) {
+        const std::string name = f.dest->name;
+        if (!reread_dev(d, std::move(f.dest), std::move(f.dinfo)))
+            changed_queues.insert(name);
+    }
+}
+
+// Brings the registry up to date with all reported destinations, in the
+// order of the enumeration. One that cannot be read costs only itself: the
+// ones after it are taken in all the same.
+scan_gaps apply_all(std::vector<found_dest> &found)
+{
+    scan_gaps gaps;
+    for (auto &f : found)
+        apply_found(f, gaps);
+    return gaps;
 }
 
 } // namespace
@@ -405,7 +431,7 @@
 {
     for (dev *d = dev_list.first.get(); d; d = d->next.get())
         d->seen = false;
-    enum_stopped = false;
+    scan_gaps gaps;
     rereading.swap(changed_queues);
     changed_queues.clear();
     // The destinations first, in the order CUPS reports them. The library
@@ -427,22 +453,25 @@
                 f.wants_info = !d || wants_reread(d, f.dest.get());
             }
         fetch_infos(found);
-        for (auto &f : found)
-            if (!apply_found(f))
-                break;
-    }
-    // Changed queues an incomplete scan may not have reached wait for the next.
-    if (failed || enum_stopped)
+        gaps = apply_all(found);
+    }
+    // Changed queues wait for the next scan when this one had no list of
+    // destinations, or when one it could not copy may be among them. Those
+    // that were reached and could not be read are noted again already.
+    if (failed || gaps.unnamed)
         changed_queues.insert(rereading.begin(), rereading.end());
     rereading.clear();
-    scan_complete = !failed && !enum_stopped && changed_queues.empty();
+    scan_complete = !failed && !gaps.any() && changed_queues.empty();
     if (failed) {
         LOGE("unable to enumerate: CUPS at %s: %s", cupsServer(), cupsLastErrorString());
         return -1;
     }
     // CUPS reports removals only for printers found on the network; a queue
-    // that a complete enumeration no longer lists is gone as well.
-    if (!enum_stopped) {
+    // that a complete enumeration no longer lists is gone as well. A new
+    // printer that could not be read has no record to lose here; a
+    // destination that could not be copied may be any of the unseen ones,
+    // so they all stay until a scan can tell.
+    if (!gaps.unnamed) {
         for (dev *d = dev_list.first.get(); d;) {
             dev *next = d->next.get();
             if (!d->seen)
@@ -528,12 +557,8 @@
         }
         found.push_back(std::move(f));
     }
-    enum_stopped = false;
     fetch_infos(found);
-    for (auto &f : found)
-        if (!apply_found(f))
-            break;
-    scan_complete = !enum_stopped;
+    scan_complete = !apply_all(found).any();
     return 0;
 }
 
